The tests for external documents check only four combinations of document present, storage preference and forced load. No case covers a place that holds a text which is not a readable document. The cloud and remote settings cases also fill both places at once, so a load that asks the wrong one still passes. Please cover every combination of found, missing and unreadable with both preferences, forced and not, for web, cloud and remote settings. Loads at creation with the external document preferred, and the blocking connection of a web load, should be checked for all three answers. A web load that is not blocking should be shown to open no blocking connection.

The decision table test describes each case with a boolean `available`, a `Preference` and a `forced` flag, which gives eight combinations. The `cases` array holds four of them: found with external preferred and not forced, found with local preferred both forced and not forced, and missing with external preferred and forced. A forced load of a found document with external preferred, an unforced miss, and any miss with local preferred are not exercised. The test's name says that every place follows the table, so I want the table to be complete.

The boolean also hides a third situation. A place can hold a text that does not parse to an object, for example a document whose end was lost. The component must then behave as if nothing arrived: the local document stays and the event is `NOT_AVAILABLE`. From `JSONIO` I know that reads give an object or none, and that a text not enclosed in braces gives none. `loadFromExternalStorageReady` takes that optional value, so an unreadable text very probably ends where a missing one does. I therefore replace the boolean with an `Answer` of `FOUND`, `MISSING` or `UNREADABLE`.

There is a quieter weakness in how the present cases prepare their data. When `c.available` is true, the test stores the document under `key` in `remote.values` and also writes it to `cloud`, whichever place is being tested. Take the first cloud case, whose storage is `Ext4`: the text sits under `Ext4_remote` in both services. If the component read the remote settings for a `CLOUD` load, `comp->json` would still hold "external" and the test would pass.

To close that gap, `provide` fills only the place under test and returns the external name the component needs. With twelve cases per place, the first cloud case becomes `Ext12`, and `Ext12_remote` exists only in the cloud save. A load that asked the remote settings instead would find no value, report `NOT_AVAILABLE` and fail both the event check and the document check. For the web the helper writes nothing and only picks one of the addresses `/doc`, `/cut` and `/missing`.

The unreadable text is the good document without its closing brace, `{"v": "external"`. I prefer it to random characters because it still contains the word "external", so a lenient reader that salvaged the value would be caught by the comparison with "local". The web server gets the same text under `/cut`, so all three places see identical input. `/doc` keeps its text, which now comes from the shared constant `kDocument`.

The present code derives the web exception in the loop: `replaced` is `c.replaced` unless the place is the web and local is preferred. That formula is correct, but it is a small decision table of its own, hidden below the real one. I give each row a second column, `replacedFromWeb`, so the one difference can be read where the expectations stand. For a found document with local preferred and a forced load, `replaced` is true and `replacedFromWeb` is false. In every other row the two columns agree.

I considered generating the twelve combinations with nested loops and computing the expected result. That would be shorter, but the test would then repeat the component's own condition, and a misunderstanding could end up on both sides. Literal rows are easier to check by eye. I drop the text label because it would mostly restate the columns. The trace prints the place, answer, preference and force instead, and those values identify a failing row.

The event column stays explicit as well. A found document that is not taken still ends in `SUCCESS`, while both a miss and an unreadable text end in `NOT_AVAILABLE`. That distinction is easy to break by raising the event according to whether the document was replaced. The rows with local preferred and an unforced load guard against it.

A load that starts while the component is being created deserves its own test. The table attaches its listener after creation and calls `loadFromExternalStorage` explicitly, so it says nothing about `loadFromExternalOnAwake`. The new test sets `readOnAwake` as well and goes through the three places with the three answers. It attaches the listener inside the configure callback, because a cloud or remote settings load may already have reported by the time `make` returns.

In that test I prefer the external document in all cases. The table covers the preference, and whether a load at creation is forced is not something I want to pin down by accident. With a found document, the component and the stored preferences must both end with "external". With the other two answers they must both end with "local". For the web I also check that the component holds "local" straight after creation, since the answer needs frames to arrive. Three more frames after the first event give a wrong second event the chance to show up.

The connection test follows a single web load of `/missing` and checks that `blockingConnectionAmount` goes from one to zero. A counter that is released only on the failure path would pass it, and so would a component that counts every web load as blocking. The successful answer is the one a player normally gets, so leaving the waiting dialog open there would be the worse mistake.

I turn that test's body into `checkConnection`, with the answer, the blocking flag and the expected event as parameters, and call it from four small tests. A loop inside one test would be the alternative, but the loads would then share one `NetworkConnections` and one dialog, and a connection left open by the first load would distort the others. Separate tests each get a fresh engine from the fixture, and their names say which answer went wrong. The existing test keeps its name and what it checks.

For a blocking load the helper expects an amount of one and a visible dialog right after creation, then zero and a hidden dialog after the answer. For a load with `blockingExternalLoad` off, it expects zero and a hidden dialog at both points. I also check that the amount is zero before the component exists, so that the later value can only come from this load.

The web cases now mean twelve real requests to the local server in the table instead of four, and a few more in the other tests. Each one ends through `runUntil` as soon as its event arrives, so the cost should stay small. Storage names remain unique within each test, through the counter `n` in the table and through the place and answer numbers in the creation test. No case can therefore inherit a document that an earlier one stored.

@@ -24,6 +24,13 @@
 using Result = JSONComponent::ExternalStorageActionResult;
 
 namespace {
+
+// What a place holds when a component asks it for its document.
+enum class Answer { FOUND, MISSING, UNREADABLE };
+
+constexpr const char* kDocument = R"({"v": "external"})";
+// The same document without its closing brace: a text is there, but no object can be read from it.
+constexpr const char* kCutDocument = R"({"v": "external")";
 
 // Answers from a map the test fills, and reports a key it lacks as no value. It is ready at all
 // times, so no test has to wait for an update.
@@ -68,44 +75,67 @@
     }
     return done();
   }
+  // Prepares the answer in the given place and returns the external name that leads to it. No other
+  // place gets the text, so a cloud load that asked the remote settings would find nothing there.
+  std::string provide(External place, const std::string& key, Answer answer) {
+    if (place == External::WEB) {
+      if (answer == Answer::MISSING) return server.url("/missing");
+      return server.url(answer == Answer::FOUND ? "/doc" : "/cut");
+    }
+    if (answer == Answer::MISSING) return key;
+    const char* text = answer == Answer::FOUND ? kDocument : kCutDocument;
+    if (place == External::CLOUD) {
+      cloud.write(key, text, nullptr);
+    } else {
+      remote.values[key] = text;
+    }
+    return key;
+  }
+  // Follows the connection count through one web load; defined beside the tests that use it.
+  void checkConnection(Answer answer, bool blocking, Result expected);
 
   // The service set holds plain pointers to these members. They outlive its use, because the base
   // tear-down installs an empty set before the fixture is destroyed.
   FakeRemoteSettings remote;
   LocalCloudSave cloud{LocalCloudSave::Options{}};
-  LocalWebServer server{{{"/doc", R"({"v": "external"})"}, {"/empty", ""}}};
+  LocalWebServer server{{{"/doc", kDocument}, {"/cut", kCutDocument}, {"/empty", ""}}};
 };
 
-// Runs four cases for each of three places, twelve loads in all, each with a storage name of its
-// own. The event reports whether a document was found, not whether it was taken, so "local over
-// external" still ends in SUCCESS.
+// Runs every combination of answer, preference and force for each of three places, 36 loads in
+// all, each with a storage name of its own. The event reports whether a document was found, not
+// whether it was taken, so a found document that loses to the local one still ends in SUCCESS. A
+// text that cannot be read counts as no document.
 TEST_F(DataExternalTest, EveryPlaceFollowsTheDecisionTable) {
   struct Case {
-    const char* label;
-    bool available;
+    Answer answer;
     Preference preference;
     bool forced;
-    bool replaced;  // for cloud and remote settings; a web result never forces
+    bool replaced;         // for cloud and remote settings
+    bool replacedFromWeb;  // a web result never forces, so only the preference counts
     Result event;
   };
   const Case cases[] = {
-      {"external over local", true, Preference::EXTERNAL_OVER_LOCAL, false, true, Result::SUCCESS},
-      {"local over external, forced", true, Preference::LOCAL_OVER_EXTERNAL, true, true, Result::SUCCESS},
-      {"local over external", true, Preference::LOCAL_OVER_EXTERNAL, false, false, Result::SUCCESS},
-      {"nothing there", false, Preference::EXTERNAL_OVER_LOCAL, true, false, Result::NOT_AVAILABLE},
+      {Answer::FOUND, Preference::EXTERNAL_OVER_LOCAL, false, true, true, Result::SUCCESS},
+      {Answer::FOUND, Preference::EXTERNAL_OVER_LOCAL, true, true, true, Result::SUCCESS},
+      {Answer::FOUND, Preference::LOCAL_OVER_EXTERNAL, false, false, false, Result::SUCCESS},
+      {Answer::FOUND, Preference::LOCAL_OVER_EXTERNAL, true, true, false, Result::SUCCESS},
+      {Answer::MISSING, Preference::EXTERNAL_OVER_LOCAL, false, false, false, Result::NOT_AVAILABLE},
+      {Answer::MISSING, Preference::EXTERNAL_OVER_LOCAL, true, false, false, Result::NOT_AVAILABLE},
+      {Answer::MISSING, Preference::LOCAL_OVER_EXTERNAL, false, false, false, Result::NOT_AVAILABLE},
+      {Answer::MISSING, Preference::LOCAL_OVER_EXTERNAL, true, false, false, Result::NOT_AVAILABLE},
+      {Answer::UNREADABLE, Preference::EXTERNAL_OVER_LOCAL, false, false, false, Result::NOT_AVAILABLE},
+      {Answer::UNREADABLE, Preference::EXTERNAL_OVER_LOCAL, true, false, false, Result::NOT_AVAILABLE},
+      {Answer::UNREADABLE, Preference::LOCAL_OVER_EXTERNAL, false, false, false, Result::NOT_AVAILABLE},
+      {Answer::UNREADABLE, Preference::LOCAL_OVER_EXTERNAL, true, false, false, Result::NOT_AVAILABLE},
   };
   const External places[] = {External::REMOTE_SETTINGS, External::CLOUD, External::WEB};
   int n = 0;
   for (External place : places) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << "place " << int(place) << ": " << c.label);
+      SCOPED_TRACE(::testing::Message() << "place " << int(place) << ", answer " << int(c.answer) << ", preference "
+                                        << int(c.preference) << ", forced " << c.forced);
       std::string storage = "Ext" + std::to_string(n++);
-      std::string key = storage + "_remote";
-      remote.values.erase(key);
-      if (c.available) {
-        remote.values[key] = R"({"v": "external"})";
-        cloud.write(key, R"({"v": "external"})", nullptr);
-      }
+      std::string externalName = provide(place, storage + "_remote", c.answer);
       // The local document differs from the external one in its value, which shows afterwards
       // which of them won.
       JSONIO::writeToPrefs(*JSONNode::parse(R"({"v": "local"})"), storage, false);
@@ -114,7 +144,7 @@
         j.storageName = storage;
         j.readOnAwake = true;
         j.externalStorageType = place;
-        j.externalStorageName = place == External::WEB ? server.url(c.available ? "/doc" : "/missing") : key;
+        j.externalStorageName = externalName;
         j.storagePreference = c.preference;
       });
       // Attached after creation but before the explicit load below, so no event can be missed.
@@ -130,14 +160,45 @@
       }
       ASSERT_EQ(events.size(), 1u);
       EXPECT_EQ(events[0], c.event);
-      // With a forced load and local preferred, cloud and remote settings replace the document,
-      // while a web load leaves "local" in place.
-      bool replaced = c.replaced && !(place == External::WEB && c.preference == Preference::LOCAL_OVER_EXTERNAL);
+      bool replaced = place == External::WEB ? c.replacedFromWeb : c.replaced;
       const char* expected = replaced ? "external" : "local";
       EXPECT_EQ(comp->json.get("v").stringValue(), expected);
       // A taken document is written at once, without waiting for a frame.
       EXPECT_EQ(JSONIO::readFromPrefs(storage, false, true, false)->get("v").stringValue(), expected);
       EXPECT_FALSE(comp->changed);
+    }
+  }
+}
+
+// The load that starts while the component wakes must end like an explicit one: a found document
+// replaces the local one just read, and any other answer leaves it in place.
+TEST_F(DataExternalTest, ALoadAtCreationTakesOnlyAFoundDocument) {
+  for (External place : {External::REMOTE_SETTINGS, External::CLOUD, External::WEB}) {
+    for (Answer answer : {Answer::FOUND, Answer::MISSING, Answer::UNREADABLE}) {
+      SCOPED_TRACE(::testing::Message() << "place " << int(place) << ", answer " << int(answer));
+      std::string storage = "Awake" + std::to_string(int(place)) + "_" + std::to_string(int(answer));
+      std::string externalName = provide(place, storage + "_remote", answer);
+      JSONIO::writeToPrefs(*JSONNode::parse(R"({"v": "local"})"), storage, false);
+      std::vector<Result> events;
+      auto* comp = make<JSONComponent>(storage, [&](JSONComponent& j) {
+        j.storageName = storage;
+        j.readOnAwake = true;
+        j.loadFromExternalOnAwake = true;
+        j.externalStorageType = place;
+        j.externalStorageName = externalName;
+        j.storagePreference = Preference::EXTERNAL_OVER_LOCAL;
+        // Attached before the component wakes, as the load may report before make returns.
+        j.loadedFromExternalStorageCallback.addPermanentListener([&](JSONComponent*, Result r) { events.push_back(r); });
+      });
+      // Until the web answer arrives, the component works with its local document.
+      if (place == External::WEB) EXPECT_EQ(comp->json.get("v").stringValue(), "local");
+      ASSERT_TRUE(runUntil([&] { return !events.empty(); }));
+      frames(3);
+      bool found = answer == Answer::FOUND;
+      EXPECT_EQ(events, std::vector<Result>{found ? Result::SUCCESS : Result::NOT_AVAILABLE});
+      const char* expected = found ? "external" : "local";
+      EXPECT_EQ(comp->json.get("v").stringValue(), expected);
+      EXPECT_EQ(JSONIO::readFromPrefs(storage, false, true, false)->get("v").stringValue(), expected);
     }
   }
 }
@@ -163,8 +224,9 @@
   EXPECT_TRUE(log.contains("Error loading JSON from Web: " + server.url("/empty")));
 }
 
-// The counter must go from one to zero, and the dialog must follow it, even though the load fails.
-TEST_F(DataExternalTest, AFailedWebLoadClosesTheOneBlockingConnectionItOpened) {
+// A blocking load must take the counter from zero to one and back, and the dialog must follow it,
+// whatever the answer is. A load that is not blocking must leave both alone.
+void DataExternalTest::checkConnection(Answer answer, bool blocking, Result expected) {
   GameObject* dialog = GameObject::create("Waiting");
   // Shown at once and hidden at once: the count is what this test follows.
   auto* network = make<NetworkConnections>("Network", [&](NetworkConnections& n) {
@@ -173,24 +235,41 @@
     n.minimumShowTime = 0;
   });
   EXPECT_FALSE(dialog->activeSelf());
+  EXPECT_EQ(network->blockingConnectionAmount, 0);
   std::vector<Result> events;
   auto* comp = make<JSONComponent>("Blocking", [&](JSONComponent& j) {
     j.storageName = "Blocking";
     j.externalStorageType = External::WEB;
-    j.externalStorageName = server.url("/missing");
-    j.blockingExternalLoad = true;
+    j.externalStorageName = provide(External::WEB, "Blocking", answer);
+    j.blockingExternalLoad = blocking;
     // The load starts inside make, so the network component has to exist already. The listener
     // added afterwards is still in time, as the web answer comes only with later frames.
     j.loadFromExternalOnAwake = true;
   });
   comp->loadedFromExternalStorageCallback.addPermanentListener([&](JSONComponent*, Result r) { events.push_back(r); });
-  EXPECT_EQ(network->blockingConnectionAmount, 1);
-  EXPECT_TRUE(dialog->activeSelf());
+  EXPECT_EQ(network->blockingConnectionAmount, blocking ? 1 : 0);
+  EXPECT_EQ(dialog->activeSelf(), blocking);
   ASSERT_TRUE(runUntil([&] { return !events.empty(); }));
   frames(3);
-  EXPECT_EQ(events, std::vector<Result>{Result::NOT_AVAILABLE});
+  EXPECT_EQ(events, std::vector<Result>{expected});
   EXPECT_EQ(network->blockingConnectionAmount, 0);
   EXPECT_FALSE(dialog->activeSelf());
+}
+
+TEST_F(DataExternalTest, AFailedWebLoadClosesTheOneBlockingConnectionItOpened) {
+  checkConnection(Answer::MISSING, true, Result::NOT_AVAILABLE);
+}
+
+TEST_F(DataExternalTest, AnUnreadableWebAnswerClosesTheBlockingConnection) {
+  checkConnection(Answer::UNREADABLE, true, Result::NOT_AVAILABLE);
+}
+
+TEST_F(DataExternalTest, ASuccessfulWebLoadClosesTheBlockingConnection) {
+  checkConnection(Answer::FOUND, true, Result::SUCCESS);
+}
+
+TEST_F(DataExternalTest, AWebLoadThatIsNotBlockingOpensNoBlockingConnection) {
+  checkConnection(Answer::FOUND, false, Result::SUCCESS);
 }
 
 // Writes a secure document to the cloud, then looks at the raw text and at the deciphered one. No
